When something goes wrong with the sky or the weather pieces, the log often says nothing. A sky picture that fails to load, a sky table without usable rows, a piece pattern file that yields no patterns, a weather number the table has no column for, and pieces refused at the pool's limit all pass silently, so a bare stage cannot be traced to its cause. Please have the log report these cases, naming the file, stage, weather or piece concerned. Recurring problems must not flood it. What is drawn and spawned must stay the same.

The weather manager tolerates bad data well but is quiet about it. When `CreateFromFile` fails for a sky picture, the handle becomes 0 and the size becomes 0 by 0, and the comment there says that `DrawSky` skips the sprite. That is the right way to keep the game running, but nobody learns that a file is missing. Someone who sees a stage without its sky has to guess whether the picture, the table or the weather is at fault.

The other silent places follow the same pattern. `SelectSky` returns without a word when `weather` is below 0 or at least `kSkyPictureCount`, although a few lines earlier a stage without a row is reported. `Load` logs a sky table that cannot be read, but ignores one that is read and yields nothing. `SpawnEffect` hands back whatever `Create` returns, and a null from the pool leaves no trace.

`LogEffectProblem` is already the channel for this kind of message and writes to standard error without stopping anything. I keep using it and add no second mechanism. The existing message about an unreadable sky table keeps its exact text, in case somebody searches the log for it.

For the pictures, I don't want to log inside the loading loop. At that point only the file number is known, and the useful question is which skies suffer. The sky table is read after the loop, so the report waits until then. `ReportMissingPictures` looks for handle 0 and lists every stage and weather whose cell holds that picture number. A tester can then go straight to a stage and weather that show the fault.

Take a missing picture 7, with a row for stage 4 that holds 7 in columns 3 and 6 and no other row that uses it. Today `Load` sets the handle to 0 and logs nothing. With the new lines the log says that `data/weather/07.bmp` cannot be loaded and that its sky is left out, followed by "stage 4, weather 3 6" in brackets. If no row holds 7, the message says instead that no row of the sky table asks for it, which tells the reader that the fault does no visible harm.

If all 22 pictures are missing, the whole folder is probably absent, and 22 lines would bury the other messages. That case therefore gets a single line. It also keeps the log short for a program started without its data.

For the table, I test whether `skyTable` is empty after reading and don't rely on the number that `ReadSkyTable` returns. That function counts only the rows it adds, and the first row of a stage wins, so loading the same table a second time into a filled map would return 0 while the skies work perfectly well. With an empty map, no stage shows a sky.

The pattern file needs a check because the pool does not report a file that cannot be opened. After `LoadPattern`, I ask the pattern set for the size of its action map. A size of 0 means that no piece has anything to play, whether the file is missing, damaged from the start or empty, and the message offers all three causes. A file damaged further on still yields some actions, and the pattern loader logs that damage itself, so it needs nothing more here.

The weather message follows the existing one for stages: it is written once for each number. If stage 2 has a row and the weather is set to 25, today the function returns and the sky stays as it was. With the new lines it still returns at the same point with the same sky, but the first such call logs that there is no column for weather 25 and gives the valid range 0 to 21. A repeated selection with 25 logs nothing further, while -1 gets a message of its own.

Dropped pieces need more care, because a busy weather can hit the limit many times in each frame. The first refusal after a reset is logged at once with the piece, the shown weather, the stage and the battle frame. Later ones are only counted, and the next `Reset` or `Unload` writes the total with the first and last frame. If 300 creations are refused between frames 900 and 1400, the log gets two lines, and the span shows whether it was a short burst or a lasting overload. I store the frame numbers when the drops happen because `BattleStateInstance.frameCount` may already be back at 0 when `Reset` runs.

A null from `Create` stands for the limit here. The pool's other reason for null is a full slot table of 65,536 objects, and `Load` sets the limit to 2048, so the limit is always met first once `Load` has run. `SpawnEffect` still passes on the same pointer, null included. The new code makes no random draws and creates no objects, so the battle frame stays deterministic.

The record of what has been reported sits in the file's unnamed namespace, not in the class. It is purely diagnostic, there is a single manager, and the class's public shape needn't change for it. The cost is that the record outlives a manager, so `Load` starts it afresh. `Load` runs on the loader thread before any battle and everything else runs on the game thread, so no lock is needed. `Unload` clears the reported weathers next to the reported stages. `ReportDroppedPieces` zeroes its count after writing, so a second `Unload` stays quiet.

The stage list in a picture message can grow long if one picture serves many stages. I accept that, because it happens at most once per missing picture and only during loading. Whether `LogEffectProblem` cuts very long lines still has to be checked, but the file name comes first in the message and would survive a cut.

A test should capture standard error and pin down a few things: one missing picture names its stage and weathers, a full set of missing pictures gives one line, and an empty but readable table is reported. Setting weather 25 twice, with another weather in between, should log once and leave `skyPicture` unchanged. For the limit, refusing several creations should give one immediate line, and `Reset` should then report the exact count once, with a second `Reset` silent.

@@ -5,10 +5,18 @@
  * the layers behind the front one, and DrawSky paints from the front of the list to its end, so
  * the fading ones land on top. Load has to come first, since it fills the table and the sprites
  * that the layers point at.
+ *
+ * Missing data never stops a battle: the sky or the piece is left out. What is left out is logged,
+ * with the file, stage, weather or piece concerned, and a problem that recurs is not logged anew
+ * each time.
  */
 #include "battle/weather/weather_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "battle/battle_state.h"
 #include "battle/camera.h"
@@ -37,6 +45,82 @@
 // The most pieces live at once; a weather that would make more drops them until some end.
 constexpr uint32_t kPieceLimit = 2048;
 
+// What has been reported so far. There is one manager, so one record serves; Load starts it afresh
+// before any battle, and after that the game thread alone touches it.
+std::set<int32_t> weathersWithoutSky;  // reported once each
+
+// The pieces the pool has refused since the last reset.
+struct DroppedPieces {
+    uint32_t count = 0;
+    uint32_t firstFrame = 0;  // battle frames
+    uint32_t lastFrame = 0;
+};
+DroppedPieces droppedPieces;
+
+// The skies that show the picture, as "stage 4, weather 3 6; stage 9, weather 0"; empty when no row
+// holds it.
+std::string SkiesShowing(const SkyTable& table, int32_t picture) {
+    std::string skies;
+    for (const auto& [stageId, row] : table) {
+        std::string weathers;
+        for (size_t column = 0; column < row.size(); ++column) {
+            if (row[column] == picture)
+                weathers += " " + std::to_string(column);
+        }
+        if (weathers.empty())
+            continue;
+        if (!skies.empty())
+            skies += "; ";
+        skies += "stage " + std::to_string(stageId) + ", weather" + weathers;
+    }
+    return skies;
+}
+
+// Names each picture that did not load (handle 0) and the skies it is missing from. When none
+// loaded, the folder is at fault rather than a file, and one line says so.
+void ReportMissingPictures(const std::array<ManagedHandle, kSkyPictureCount>& pictures, const SkyTable& table) {
+    if (std::count(pictures.begin(), pictures.end(), ManagedHandle{0}) == kSkyPictureCount) {
+        LogEffectProblem("data/weather: none of the %d sky pictures can be loaded; every sky is left out",
+                         static_cast<int>(kSkyPictureCount));
+        return;
+    }
+    for (int32_t i = 0; i < kSkyPictureCount; ++i) {
+        if (pictures[static_cast<size_t>(i)] != 0)
+            continue;
+        const std::string skies = SkiesShowing(table, i);
+        if (skies.empty())
+            LogEffectProblem("data/weather/%02d.bmp cannot be loaded; no row of the sky table asks for it",
+                             static_cast<int>(i));
+        else
+            LogEffectProblem("data/weather/%02d.bmp cannot be loaded; its sky is left out (%s)",
+                             static_cast<int>(i), skies.c_str());
+    }
+}
+
+// Logs the first piece refused after a reset and only counts the others: a weather at the limit can
+// lose pieces in every frame.
+void CountDroppedPiece(int32_t patternId, int32_t shownWeather) {
+    const uint32_t frame = BattleStateInstance.frameCount;
+    if (droppedPieces.count == 0) {
+        droppedPieces.firstFrame = frame;
+        LogEffectProblem("weather pieces: limit of %u reached; piece %d dropped (weather %d, stage %d, frame %u)",
+                         static_cast<unsigned>(kPieceLimit), static_cast<int>(patternId),
+                         static_cast<int>(shownWeather), static_cast<int>(BattleStateInstance.stageId),
+                         static_cast<unsigned>(frame));
+    }
+    droppedPieces.lastFrame = frame;
+    ++droppedPieces.count;
+}
+
+// Logs how many pieces were refused, if any were, and starts the count again.
+void ReportDroppedPieces() {
+    if (droppedPieces.count != 0)
+        LogEffectProblem("weather pieces: %u dropped in all, from frame %u to frame %u",
+                         static_cast<unsigned>(droppedPieces.count), static_cast<unsigned>(droppedPieces.firstFrame),
+                         static_cast<unsigned>(droppedPieces.lastFrame));
+    droppedPieces = DroppedPieces{};
+}
+
 }  // namespace
 
 CWeatherManager::CWeatherManager() {
@@ -51,7 +135,13 @@
 }
 
 void CWeatherManager::Load() {
+    weathersWithoutSky.clear();
+    droppedPieces = DroppedPieces{};
+
     weatherEffects.LoadPattern(kPiecePattern, kPiecesMadeAhead);
+    // The pool does not report a file that cannot be opened.
+    if (weatherEffects.Patterns().actions.Size() == 0)
+        LogEffectProblem("%s is missing, damaged or empty; no weather pieces are shown", kPiecePattern);
     weatherEffects.SetLimit(kPieceLimit);
 
     for (int32_t i = 0; i < kSkyPictureCount; ++i) {
@@ -62,7 +152,8 @@
         ManagedHandle& picture = pictures[static_cast<size_t>(i)];
         if (!CTextureManagerInstance.CreateFromFile(picture, name, &width, &height)) {
             // A failed picture becomes handle 0 with no size: DrawSky skips its sprite and Unload
-            // has nothing to release, while the number keeps its place in both arrays.
+            // has nothing to release, while the number keeps its place in both arrays. It is
+            // reported once the sky table is read, which tells the skies it is missing from.
             picture = 0;
             width = 0;
             height = 0;
@@ -73,15 +164,23 @@
     }
 
     CCsvReader reader;
-    if (reader.Load(kSkyTablePath))
+    if (reader.Load(kSkyTablePath)) {
         ReadSkyTable(reader, skyTable);
-    else
+        // Asked of the table, since the count of added rows is also 0 when the same rows are
+        // already there.
+        if (skyTable.empty())
+            LogEffectProblem("%s holds no usable row; no stage shows a sky", kSkyTablePath);
+    } else {
         LogEffectProblem("%s cannot be read; no stage shows a sky", kSkyTablePath);
+    }
+    ReportMissingPictures(pictures, skyTable);
 
     Reset();
 }
 
 void CWeatherManager::Reset() {
+    // The total of the battle that has ended.
+    ReportDroppedPieces();
     weatherEffects.Clear();
     skyPicture = kSkyPictureReset;
     // Set directly, since SetWeather would return early if this weather were already stored.
@@ -111,8 +210,13 @@
             LogEffectProblem("sky table: no row for stage %d; its sky stays as it was", static_cast<int>(stageId));
         return;
     }
-    if (weather < 0 || weather >= kSkyPictureCount)
-        return;
+    if (weather < 0 || weather >= kSkyPictureCount) {
+        if (weathersWithoutSky.insert(weather).second)
+            LogEffectProblem("sky table: no column for weather %d (0 to %d); the sky of stage %d stays as it was",
+                             static_cast<int>(weather), static_cast<int>(kSkyPictureCount - 1),
+                             static_cast<int>(stageId));
+        return;
+    }
     const int32_t picture = row->second[static_cast<size_t>(weather)];
     // Two weathers can share a picture: if a row holds 3 for both, going from one to the other
     // adds no layer and starts no fade.
@@ -178,12 +282,19 @@
 
 WeatherEffectObject* CWeatherManager::SpawnEffect(int32_t patternId, float x, float y, int32_t direction,
                                                   int32_t layer) {
-    return weatherEffects.Create(patternId, x, y, direction, layer, nullptr);
+    WeatherEffectObject* piece = weatherEffects.Create(patternId, x, y, direction, layer, nullptr);
+    // Null means that the pool is at kPieceLimit; its slot table holds far more.
+    if (piece == nullptr)
+        CountDroppedPiece(patternId, weather);
+    return piece;
 }
 
 void CWeatherManager::Unload() {
     skyTable.clear();
     stagesWithoutSky_.clear();
+    weathersWithoutSky.clear();
+    // No reset follows the last battle, so its total is written here.
+    ReportDroppedPieces();
     // The layers point at sprites whose pictures go now.
     skyLayers.clear();
     for (size_t i = 0; i < pictures.size(); ++i) {
